When the template in the designer has a syntax error, the message gives its line and column, but the user still has to scroll to that line and count characters along it. On long unwrapped lines this is slow. Offer a button "Ir para o erro", also on F8, that puts the editor cursor at the reported position. It should be available only while the current error has a line.

The designer reports an error by putting `erro->texto()` in `m_lblErro`, and for a template that does not parse this text names a line and a column, such as "Linha 3, coluna 14". The editor also marks the line. Neither of these moves the cursor, so a user who is working elsewhere in the template has to find the line and then count to the column. `ErroProjeto` already carries `linha` and `coluna` as 1-based numbers, so the dialog has what it needs to go there itself.

I add the button to the row at the bottom, right after the error label, because that is where the user reads the position. Moving the cursor automatically inside `aplicar` would be simpler, but `aplicar` also runs from the timer after a pause in typing, and it would then pull the cursor away from someone halfway through an object. Making the label text a link would change what the label contains. A button with F8 acts only when asked. I give it `setAutoDefault(false)` so that it does not become the dialog's default button by standing before "Salvar".

A template that parses but does not lay out has `linha` 0, so there is no position to go to. `aplicar` therefore enables the button only when there is an error and its `linha` is above 0. The dialog class has no member for this button, so `aplicar` looks it up by object name. This is safe on the constructor's first call provided that call comes after the button row has joined the dialog's layout, because the button is then a child of the dialog.

The stored error can lag behind the text while `m_espera` is running, since the user may have inserted lines above it. The click handler therefore calls `aplicar` first when the timer is active, and only then reads `m_projeto.erro()`. If the latest typing fixed the template, the handler returns and the cursor stays where it is. The column is clamped to the block: for an error at line 3, column 14, the cursor goes to block 2 at offset 13, if the line is that long. For a column of 40 on a line of 20 characters, `bloco.length() - 1` is 20, so the cursor stops at the end of that line. Under the present code, both errors leave the cursor untouched. I still have to check that `coluna` counts characters and not UTF-8 bytes, because accented text earlier on the line would otherwise shift the target.

A test should set a broken template, call `aplicar`, click the button and compare `blockNumber` and `positionInBlock` of the editor's cursor with the reported line and column minus one. It should also check that the button is disabled for a valid template and for an error without a line. A last case should change the text and click before the timer fires, to pin down that the jump uses the error of the current text.

@@ -76,8 +76,32 @@
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmProjetarRelatorio::salvar);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnIrParaErro = new QPushButton(QStringLiteral("Ir para o erro"));
+    btnIrParaErro->setObjectName(QStringLiteral("btnIrParaErro"));
+    btnIrParaErro->setShortcut(QKeySequence(Qt::Key_F8));
+    btnIrParaErro->setToolTip(QStringLiteral("Leva o cursor à linha e à coluna do erro (F8)"));
+    // Standing before "Salvar", it would otherwise become the dialog's default button.
+    btnIrParaErro->setAutoDefault(false);
+    connect(btnIrParaErro, &QPushButton::clicked, this, [this] {
+        // With an edit still waiting for the timer, the error known is that of an older text.
+        if (m_espera->isActive())
+            aplicar();
+        const auto& erro = m_projeto.erro();
+        if (!erro || erro->linha <= 0)
+            return;
+        const QTextBlock bloco = m_editor->document()->findBlockByNumber(erro->linha - 1);
+        if (!bloco.isValid())
+            return;
+        // Columns count from 1; one past the text stops at the end of the line. The block's length
+        // includes its line separator.
+        QTextCursor cursor(bloco);
+        cursor.setPosition(bloco.position() + qBound(0, erro->coluna - 1, bloco.length() - 1));
+        m_editor->setTextCursor(cursor);
+        m_editor->setFocus();
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_lblErro, 1);
+    botoes->addWidget(btnIrParaErro);
     botoes->addWidget(btnSalvar);
     botoes->addWidget(btnFechar);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +132,9 @@
     // one, so the same text is not applied twice.
     m_espera->stop();
     m_projeto.aplicar(m_editor->toPlainText());
+    // An error without a line (the text parsed but does not lay out) has no place to go to.
+    const bool erroComLinha = m_projeto.erro() && m_projeto.erro()->linha > 0;
+    findChild<QPushButton*>(QStringLiteral("btnIrParaErro"))->setEnabled(erroComLinha);
     QList<QTextEdit::ExtraSelection> marcas;
     if (const auto& erro = m_projeto.erro()) {
         m_lblErro->setText(erro->texto());
